CEstProgressCtrl inherits orientation, inverted appearance and text direction from QProgressBar, but its own painting ignores them. A vertical bar still fills from left to right and has its text written across the narrow side, and a horizontal bar in a right-to-left layout fills from the wrong end. Make the bar follow these settings as a plain QProgressBar does: a horizontal bar fills in layout direction, a vertical one from the bottom up, and inverted appearance swaps the ends. On a vertical bar the text should run along the bar, turned according to textDirection. Horizontal left-to-right bars without inversion must look as they do today.

The control paints itself, so anything a QProgressBar can be told about its appearance takes effect only if renderBar reads it. At present renderBar asks for the device pixel ratio, the palette, the font and the size, and nothing about direction. The inherited setters for orientation, inverted appearance and text direction can still be called on the control, and a caller who uses them gets no error and no visible result in the fill or the text.

The fill shows the problem directly. The filled part is a QRect that starts at 0, 0, has a width of width() times filledPart, and spans the full height. This is correct for a horizontal bar that grows from the left. For a bar that grows from the right or from the bottom the rectangle has the wrong origin, and for a vertical bar it grows along the wrong axis.

Take a vertical bar that is 20 wide and 200 high, with a fraction of 0.375. The present expression gives static_cast<int>(20 * 0.375), which is 7, so a strip 7 pixels wide runs down the left side over all 200 pixels of height. The user expects the lower 75 pixels to be filled. With the new computation the height is static_cast<int>(200 * 0.375), which is 75, and the rectangle is QRect(0, 125, 20, 75).

A horizontal bar of 200 by 20 at the same fraction shows the other half of the problem. Today it gets QRect(0, 0, 75, 20) even when its layoutDirection() is Qt::RightToLeft. Under the new rules that bar gets QRect(125, 0, 75, 20), while in a left-to-right layout it keeps QRect(0, 0, 75, 20). If invertedAppearance() is set as well, the two results change places.

The text has a matching fault. It is drawn with Qt::AlignCenter and Qt::TextSingleLine into a rectangle of the widget's own size. On the bar that is 20 wide, a sentence with a percentage and a time of day cannot fit, so only a few characters from its middle remain. The text therefore has to run along the long side, and textDirection() is the existing setting that says which way it is turned.

I split the fill into two small helpers. fillEdge turns the widget's settings into one of four edges, and filledRect turns an edge, a size and a part into a rectangle. This keeps the rule about directions apart from the arithmetic. A single expression inside renderBar would have to combine orientation, inversion and layout direction with the pixel sums, which is hard to check by reading. In the horizontal case inversion and right-to-left layout cancel each other, so comparing the two booleans with != is enough.

One alternative is to let the style draw the bar through QStyleOptionProgressBar, which already knows about these settings. I reject it because the control deliberately paints a flat background in the Button colour and XORs the text onto it. The pen colour is the complement of the highlight colour, so the XOR trick depends on the filled part being exactly that highlight colour. A style may draw gradients or frames, and then the text would no longer come out in predictable colours.

For the text, I could rotate textPainter and draw directly into a layer with the bar's shape. The font asks for QFont::NoAntialias, because blended edge pixels would produce odd colours when they are XORed. I am not certain that every font engine honours that request under a rotated painter. Drawing horizontally on a layer with swapped sides and turning the finished image avoids the question, since a quarter turn only moves whole pixels.

The swapped layer takes its pixel size from bar.size().transposed() and not from a new multiplication by the ratio. After the turn it therefore has the bar's exact pixel dimensions, even when a fractional device pixel ratio leads to rounding. turnedLayer also sets the device pixel ratio again on the result, so that drawImage at 0, 0 covers the same logical area as the bar. The turn happens after the scope that holds textPainter has closed, so no painter is still active on the image being replaced.

The limits of the fill stay as they are. filledPart is 0.0 when the fraction is not above zero, and it is at most 1.0. At 0.0 each edge gives an empty rectangle, and at 1.0 each edge gives the whole bar. Text that is longer than the bar is still cut at both ends, but on a vertical bar this now depends on the height. Inverted appearance affects the fill and leaves the text alone, because textDirection() is the setting for the text.

The application creates its two bars, fileProgress_ and totalProgress_, with just a parent, and it sets their ranges later. Unless it sets other properties elsewhere, which still has to be checked, these bars are horizontal and look the same in a left-to-right layout. In a right-to-left layout they start to fill from the right, and this is a change that users will notice and that the request asks for. No setter needs to be overridden, since the settings are read at each paint.

A test should grab the widget at a known size and fraction and compare pixels near both ends. It should cover horizontal bars in both layout directions, with and without inversion, and vertical bars with and without inversion. For the text, a vertical bar painted with TopToBottom should match a horizontal bar's text layer turned clockwise, and BottomToTop should match the opposite turn. A plain left-to-right bar should be included too, because its rectangle is still computed by the same expression as now and must not move.

@@ -4,6 +4,7 @@
 #include <QImage>
 #include <QLocale>
 #include <QPainter>
+#include <QTransform>
 #include <algorithm>
 #include <cmath>
 
@@ -25,6 +26,45 @@
     out += c;
   }
   return out.simplified();
+}
+
+// The edge of the bar that the filled part grows from.
+enum class FillEdge { Left, Right, Top, Bottom };
+
+// Follows the rules of a plain QProgressBar: a horizontal bar fills in layout
+// direction, a vertical one from the bottom up, and the inverted appearance
+// swaps the two ends.
+FillEdge fillEdge(const QProgressBar& bar) {
+  const bool inverted = bar.invertedAppearance();
+  if (bar.orientation() == Qt::Vertical) return inverted ? FillEdge::Top : FillEdge::Bottom;
+  const bool rightToLeft = bar.layoutDirection() == Qt::RightToLeft;
+  return rightToLeft != inverted ? FillEdge::Right : FillEdge::Left;
+}
+
+// The filled part of a bar of the given size; part lies within 0..1.
+QRect filledRect(const QSize& size, double part, FillEdge edge) {
+  const int filledWidth = static_cast<int>(size.width() * part);
+  const int filledHeight = static_cast<int>(size.height() * part);
+  switch (edge) {
+    case FillEdge::Right:
+      return QRect(size.width() - filledWidth, 0, filledWidth, size.height());
+    case FillEdge::Top:
+      return QRect(0, 0, size.width(), filledHeight);
+    case FillEdge::Bottom:
+      return QRect(0, size.height() - filledHeight, size.width(), filledHeight);
+    case FillEdge::Left:
+      break;
+  }
+  return QRect(0, 0, filledWidth, size.height());
+}
+
+// Turns a horizontally drawn layer by a quarter to lie along a vertical bar.
+// Turning the finished image keeps the glyphs free of blended pixels.
+QImage turnedLayer(const QImage& layer, QProgressBar::Direction direction) {
+  const qreal angle = direction == QProgressBar::BottomToTop ? -90.0 : 90.0;
+  QImage turned = layer.transformed(QTransform().rotate(angle));
+  turned.setDevicePixelRatio(layer.devicePixelRatio());
+  return turned;
 }
 
 }  // namespace
@@ -77,6 +117,8 @@
   estimatedCompletion_ = startTime_->addSecs(std::llround(elapsed / fraction_));
 }
 
+// Draws the bar and its text off screen. The inherited orientation, inverted
+// appearance, layout direction and text direction are read at every paint.
 QImage CEstProgressCtrl::renderBar() const {
   const qreal ratio = devicePixelRatioF();
   QImage bar(size() * ratio, QImage::Format_RGB32);
@@ -86,13 +128,18 @@
   QPainter painter(&bar);
   const QColor highlight = palette().color(QPalette::Highlight);
   const double filledPart = fraction_ > 0.0 ? std::min(fraction_, 1.0) : 0.0;
-  painter.fillRect(QRect(0, 0, static_cast<int>(width() * filledPart), height()), highlight);
+  painter.fillRect(filledRect(size(), filledPart, fillEdge(*this)), highlight);
 
   const QString text = progressText();
   if (text.isEmpty()) return bar;
 
   // Text is XORed onto the bar so that it stays readable on both parts.
-  QImage textLayer(bar.size(), QImage::Format_RGB32);
+  // For a vertical bar it is drawn on a layer with width and height swapped,
+  // which is turned before it goes onto the bar.
+  const bool vertical = orientation() == Qt::Vertical;
+  const QSize layerPixels = vertical ? bar.size().transposed() : bar.size();
+  const QSize textArea = vertical ? size().transposed() : size();
+  QImage textLayer(layerPixels, QImage::Format_RGB32);
   textLayer.setDevicePixelRatio(ratio);
   textLayer.fill(Qt::black);
   {
@@ -101,8 +148,9 @@
     crisp.setStyleStrategy(QFont::NoAntialias);
     textPainter.setFont(crisp);
     textPainter.setPen(QColor::fromRgb(~highlight.rgb() & 0xFFFFFFu));
-    textPainter.drawText(QRect(QPoint(0, 0), size()), Qt::AlignCenter | Qt::TextSingleLine, text);
+    textPainter.drawText(QRect(QPoint(0, 0), textArea), Qt::AlignCenter | Qt::TextSingleLine, text);
   }
+  if (vertical) textLayer = turnedLayer(textLayer, textDirection());
   painter.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
   painter.drawImage(0, 0, textLayer);
   return bar;
